When a refresh of a panel's local copy fails although the server can be reached, for instance because a table is locked for a moment, the next scheduled try comes only after the full offline-sync-minutes. With offline-sync-minutes at 0, none is scheduled at all. Until then the copy stays outdated, and a server outage in that time leaves the panel with old logins.

Such a refresh should be tried again soon, first after 15 seconds and then at growing delays, always sooner than the regular interval. The extra tries must come to an end. A refused password, a missing database or something that is not a database should keep today's timing, as should offline probing.

The timing of the next refresh is decided in `schedule`. Offline it starts the timer with the probe interval. Online, while a copy is kept and `m_syncMinutes` is above 0, it starts the timer with that number of minutes, and otherwise it stops the timer. It does not take into account how the last refresh ended.

In `refreshed`, the last branch handles a server that answered but did not let the refresh through. It logs a warning and calls `setOffline(false)`, and the timer is then re-armed as after any other outcome. A failure therefore gets the same interval as a success. With `m_syncMinutes` at 5, a refresh that fails with 3218, another writer holding the database, is followed by a wait of 300000 ms. With `m_syncMinutes` at 0 the timer stops, and the copy waits for the next login or change to ask for a refresh.

That matters because the copy exists for the moment the server goes away. A login or a change asks for a refresh so that the copy follows what the server holds now, and one short lock defeats that for minutes. The same branch also brings an offline panel back online. In that case the copy probably still holds audit rows and failed logins queued for the server, so a prompt second try is worth even more.

The simplest remedy would be a fixed short interval after any failure. I do not want that, because a fault that lasts would then make every panel repeat its refresh, with its warning, at the short interval for as long as the fault exists. A doubling delay that ends at the regular interval gives a quick recovery from a short lock and settles back to today's rate when the fault stays.

Retrying inside the worker, with a sleep between the tries, is another possibility. It would keep the refresh running for much longer, and the release of the component waits at most `LongestWaitForRefreshMs`, which is 8000 ms. The timer already exists for spacing refreshes out, so the delay belongs in `schedule`, which remains the place that chooses it.

The delay needs one piece of state, the number of failed refreshes in a row. It only influences the next arming of `m_timer`, so I keep it as a dynamic property on that timer, behind a small local class named `FailedRefreshes`. The declaration of `OfflineMode` then stays as it is. An unset property reads as 0 through `toInt`, and `Clear` removes the property by setting an invalid `QVariant`.

`NextTry` computes the delay. It starts at 15 seconds and doubles for each further failure, and it returns a value only while the delay is strictly below the limit. The limit is the policy's interval, or five minutes when that interval is 0. The loop also stops once the delay reaches the limit, so a long run of failures cannot overflow the duration.

Take `m_syncMinutes` at 5 and repeated failures with 3218. Today each failure is followed by 300 seconds. With the new delays the first five failures are followed by 15, 30, 60, 120 and 240 seconds. The sixth would give 480 seconds, which is not below 300, so `schedule` falls through to the regular five minutes and stays there until something clears the count. With `m_syncMinutes` at 1, the delays are 15 and 30 seconds, and the third failure already returns to the regular minute.

With `m_syncMinutes` at 0, the same five delays apply and the sixth failure stops the timer. In that last branch of `schedule` I also clear the count. Otherwise a refresh asked for by a login hours later would fail with an exhausted count and get no early try. A positive interval must not clear the count there, because each regular refresh that fails would then begin a new series of quick tries.

Not every failure deserves a second try. `ErrNotValidPassword`, `ErrFileNotFound` and `ErrNotADatabase` describe something a person has to put right, and repeating a refused password every few seconds is unwelcome on a server. For these three numbers the count is set back to 0, so the regular timing applies. Everything else in that branch is retried, including -1, which stands for an exception that is not an automation error. 3043 does not reach this branch, since an unreachable server means offline mode and its probes.

The order inside the branch matters. `setOffline` calls `m_connectionChanged`, and a host may well assign a new DbPath from there, which runs `Reset`. If I counted after `setOffline(false)`, the new database would inherit a failure of the old one. I therefore count first, and `setOffline` clears the count only when the panel goes offline, because the probes then take over. When the panel comes back online the count stays as the caller left it.

The count is also cleared in three other places. A successful refresh ends the run, `Reset` begins a new database, and `PolicyRead` drops it where the policy no longer keeps a copy. A failure is only counted while `m_keeping` is true, because otherwise no refresh is due and the timer stops in any case.

Refreshes asked for by a login or a change during a run take part in the count as well. If one of them fails, the next delay is the longer one, and if it succeeds, the run is over. What a host can notice is more refresh tries and more of the existing warnings after a failure, and the text of the warning is unchanged. The probe interval set for tests still applies to offline probing only, so the first early try really comes after 15 seconds.

A test should keep the server reachable, make one refresh fail with a lock, release the lock and check that the copy is refreshed after about 15 seconds without a login, once with an interval of five minutes and once with 0. A second test should let a refresh fail with a refused password and check that no early try follows. A third should assign a new DbPath after two failures and check that the first failure there is again followed by 15 seconds, not 60.

@@ -4,7 +4,9 @@
  * worker thread that starts on first use; requests made meanwhile fold into a pending flag.
  * Reports come back through refreshed, where a generation number discards those from an earlier
  * DbPath. setOffline and schedule re-arm a single-shot timer whose timeout requests the next
- * refresh. TakeOver switches to the copy when an error number says the server cannot be reached.
+ * refresh. After a refresh that failed although the server can be reached, schedule arms the timer
+ * for a few earlier tries at growing delays; FailedRefreshes counts the failures in a row for it.
+ * TakeOver switches to the copy when an error number says the server cannot be reached.
  */
 #include "component/OfflineMode.h"
 
@@ -31,6 +33,64 @@
 // A refresh in progress ends within the server's deadline (3 s unless the URI sets connect_timeout) and
 // the write of a file; the component's release waits that long at most.
 constexpr int LongestWaitForRefreshMs = 8'000;
+// The wait after the first failed refresh; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::seconds(15);
+// Early tries end where their delay reaches the policy's interval, or this one when the policy sets
+// none.
+constexpr std::chrono::milliseconds RetryLimitWithoutInterval = std::chrono::minutes(5);
+
+// Whether a refresh that failed with this number may succeed soon without anybody's help: a lock, a
+// change made in between, a copy that could not be written. An unreachable server (ErrDiskOrNetwork)
+// is not asked about here: the probes of the offline mode deal with it.
+bool MayPassByItself(int errorNumber) {
+    switch (errorNumber) {
+    case manage::ErrNotValidPassword: // the server refuses the password
+    case manage::ErrFileNotFound:     // the database is missing
+    case manage::ErrNotADatabase:     // what is there is no credential database
+        // Somebody has to put these right, so the regular interval is soon enough.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The failed refreshes in a row of one offline mode. The count decides nothing but the next arming of
+// the refresh timer, so it is kept on that timer, as a dynamic property.
+class FailedRefreshes {
+public:
+    explicit FailedRefreshes(QTimer& timer) : m_timer(timer) {}
+
+    // 0 while the property is not set.
+    int Count() const { return m_timer.property(Property).toInt(); }
+    void Add() { m_timer.setProperty(Property, Count() + 1); }
+    // An invalid value removes the property.
+    void Clear() { m_timer.setProperty(Property, QVariant()); }
+
+    // The delay of the next early try; none without a failure, or once the delay would no longer be
+    // shorter than the regular interval. With 5 minutes: 15, 30, 60, 120 and 240 s, then none.
+    std::optional<std::chrono::milliseconds> NextTry(int syncMinutes) const {
+        const int failures = Count();
+        if (failures <= 0) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds limit =
+            syncMinutes > 0 ? std::chrono::milliseconds(std::chrono::minutes(syncMinutes))
+                            : RetryLimitWithoutInterval;
+        std::chrono::milliseconds delay = FirstRetryDelay;
+        // Stops at the limit, so a long run of failures cannot overflow the delay.
+        for (int n = 1; n < failures && delay < limit; ++n) {
+            delay *= 2;
+        }
+        if (delay >= limit) {
+            return std::nullopt;
+        }
+        return delay;
+    }
+
+private:
+    static constexpr const char* Property = "failedRefreshes";
+    QTimer& m_timer;
+};
 } // namespace
 
 // Never throws: every failure becomes a report, with -1 for anything that is not an automation
@@ -78,6 +138,8 @@
     // ignored.
     ++m_generation;
     m_timer.stop();
+    // What failed for the previous path says nothing about this one.
+    FailedRefreshes(m_timer).Clear();
     m_busy = m_pending = false;
     m_keeping = false;
     m_replica.reset();
@@ -104,6 +166,8 @@
     const bool wasKeeping = m_keeping;
     m_keeping = false;
     m_timer.stop();
+    // Without a copy to keep there is nothing to try again.
+    FailedRefreshes(m_timer).Clear();
     // Turned off: the copies of this address go (local files only; with none there nothing is written).
     if (wasKeeping || !m_replicaPath.isEmpty() || manage::FindReplica(m_dbPath)) {
         manage::RemoveReplicas(m_dbPath);
@@ -156,8 +220,12 @@
     }
     m_offline = offline;
     if (!offline) {
-        // Coming back online drops the copy, so the next switch reads it again.
+        // Coming back online drops the copy, so the next switch reads it again. The count of failed
+        // refreshes stays as the caller left it: a failure may be what brought the panel back.
         m_replica.reset();
+    } else {
+        // The probes take over from the early tries.
+        FailedRefreshes(m_timer).Clear();
     }
     schedule();
     if (m_connectionChanged) {
@@ -165,16 +233,23 @@
     }
 }
 
-// Offline, the timer probes every 10 s (or the test interval). Online and keeping, with 5 minutes
-// it fires after 300000 ms. Otherwise it stops.
+// Offline, the timer probes every 10 s (or the test interval). Online and keeping, it fires early
+// after a failed refresh, as long as FailedRefreshes still gives a delay, even when the policy sets no
+// interval; else with 5 minutes it fires after 300000 ms. Otherwise it stops.
 void OfflineMode::schedule() {
+    FailedRefreshes failed(m_timer);
     if (m_offline) {
         const int probe = g_probeIntervalForTests.load();
         m_timer.start(probe > 0 ? probe : ProbeIntervalMs);
+    } else if (const auto early = failed.NextTry(m_syncMinutes); m_keeping && early) {
+        m_timer.start(*early);
     } else if (m_keeping && m_syncMinutes > 0) {
+        // The count stays: a regular refresh that fails again starts no new run of early tries.
         m_timer.start(std::chrono::minutes(m_syncMinutes));
     } else {
         m_timer.stop();
+        // The next refresh comes from a login or a change; if it fails, it gets early tries again.
+        failed.Clear();
     }
 }
 
@@ -211,6 +286,7 @@
         m_keeping = report.kept;
         m_replicaPath = report.path;
         m_syncMinutes = report.syncMinutes;
+        FailedRefreshes(m_timer).Clear();
         setOffline(false);
     } else if (report.errorNumber == manage::ErrDiskOrNetwork) {
         // Already offline: it stays so, and the re-armed timer probes again.
@@ -221,6 +297,14 @@
         // The server answered, if only to refuse: whatever it refuses, the panel hears from it online.
         qWarning("ZAV_Login: the local copy of the logins could not be refreshed: %s (error %d)",
                  qPrintable(report.error), report.errorNumber);
+        // Counted before setOffline, which tells the host: should the host assign a new DbPath then,
+        // Reset clears the count and the new database does not inherit this failure.
+        FailedRefreshes failed(m_timer);
+        if (m_keeping && MayPassByItself(report.errorNumber)) {
+            failed.Add();
+        } else {
+            failed.Clear();
+        }
         setOffline(false);
     }
     // Re-armed after every outcome, since setOffline does not schedule when the state is
